The tests check only one thing about importing a glossary: a missing file gives false and stores no records. An import that always failed, or that stored the wrong fields, would still pass. The tests should also import glossaries that exist. They should pin down which fields are stored and in which locale, how lines without a complete pair are handled, how pairs already in the repository are treated, whether imported words can be looked up straight away, and what happens when the progress handler stops the import. Fixture-based cases should run with and without the built index.

The only statement the present lines make about `ImportMSGlossary` is in the test for a missing glossary. It asks for `none.csv` in a fresh temporary folder, expects false, and expects `RecordCount()` to be 0. The opening comment agrees with this, because the only import case it names is a missing glossary. Nothing here ever hands the function a file that it can read.

That leaves a wide hole. Suppose `ImportMSGlossary` simply returned false and did nothing else. The call on `none.csv` would give false, the count would be 0, and the test would pass. The same holds for an import that works in general but stores field 1 instead of field 2, because no readable line ever reaches it. A user would then fill a repository with part-of-speech tags, and these tests would stay green.

The declaration in `langrep.h` says what to expect. Fields 0 and 2 of every line are imported, separators are commas or tabs, and the result is false when the file is missing or the progress handler stopped the import. The function also takes `TVLocateOptions`, just as `AddEditWord` does. I can write expectations from that contract without inventing behaviour.

I put most of the new cases on the `Repository` fixture instead of adding plain `TEST` functions beside the missing-file case. An import has to find out whether a pair is already stored, so it depends on lookup, and lookup is what the fixture's parameter varies. With `TEST_P`, each case runs once with the index waited for and once without. The price is that each case runs twice, which is small for files of a few lines.

The cases share a small helper, `Import`, placed next to `Add`. It writes the given text to `glossary.csv` in the fixture's temporary folder, calls `ImportMSGlossary`, calls `Reindex()` as `Add` does, and returns the result. Keeping the glossary text inside the test means that a reader sees the input and the expected rows together, which a fixture file on disk would not allow. `testsupport::WriteText` already exists for whole files, so no new include is needed.

The first case is about fields. The line `Open,v,Aufmachen` must give the row Open, Aufmachen and an empty French text. The line with tabs, `Save`, `v`, `Speichern` and `extra`, must give Save and Speichern, so neither the second nor the fourth field is stored. A quoted line checks that a comma inside quotes does not shift the field count, and a line with `\n` escapes checks that the stored text holds real line breaks. Under the present lines none of these inputs is ever read.

The same case then imports `Datei,n,File` with the locales given as 1031 and 1033. The new record must be File, Datei and an empty text, because field 0 belongs to the first locale passed and field 2 to the second. If the import wrote texts in the order of the table's fields instead, this row would come out reversed. I check it as the fifth row, since appended records follow the four that are already there.

The second case covers lines that cannot give a pair: an empty line, a lone word, a line with two fields, a line whose third field is empty, one whose first field is empty, and a line of blanks. A complete line comes last. The import must return true and leave exactly one record, Open with Aufmachen. Putting the good line at the end matters, because it shows that the import carries on past the poor lines instead of giving up at the first one.

The third case is about pairs that are already stored. The glossary repeats its only line and is imported twice, so the pair arrives four times, and one record must remain. Importing `Open,v,Ouvrir` for 1033 and 1036 must then fill the empty French text of that record, giving Open, Aufmachen, Ouvrir. I expect this because the header describes the same rule for `AddEditWord`, and the import most probably goes through it. That is worth confirming in the implementation.

The same case also pins down the options argument. With `vloCaseInsensitive`, the line `open,v,Aufmachen` matches the stored Open and the count stays at 1. Without the option the same line is a different word, so the count becomes 2. I assert only the counts here, because I do not want to fix which spelling survives a match without case.

The lookup case runs before any call to `Records`, because that helper closes and reopens the repository and so could hide an index that the import failed to update. One pair for Open goes in through `Add`, and a second one arrives with the glossary along with Save. `ExtractWord` must then return Speichern for Save, `GetPairsByWord` must list both translations of Open, and the word `v` from the middle field must not be found.

The stop case needs some care. The header promises false when the handler stops the import, but it does not say how often the handler is called. With three lines, an implementation that reports progress only now and then might never ask. I therefore build 500 short lines and set `stop` on every call, so the import ends at the first one. The case expects false, at least one call, and fewer than 500 records. It does not fix an exact count, because the contract gives none.

The missing-file test keeps both of its checks and gains a second half. It writes one line to the same `none.csv`, repeats the same call, and expects true and one record. Before, false could have come from anything, including a wrong locale. Afterwards the only difference between the two calls is that the file exists, so the false result is tied to its absence.

I keep every glossary in ASCII. How the import decodes a file without a byte-order mark is a separate question, and a test with umlauts would mix it with the questions asked here. The production code stays as it is, since these cases only state what its header already promises. The opening comment has to follow, because it would otherwise still describe a missing glossary as the only import that is covered.

@@ -3,8 +3,9 @@
  * per locale. The fixture creates it in a temporary folder, and its tests run twice, once after
  * waiting for the memory index and once without waiting, so both ways of looking up must give the
  * same results. Contents are checked through an external script that reads the closed files, which
- * is why Records closes and reopens the repository around it. Separate tests cover the file name,
- * the splitting of glossary lines and a missing glossary.
+ * is why Records closes and reopens the repository around it. Glossary imports run on the same
+ * fixture, from small files written beside the table. Separate tests cover the file name, the
+ * splitting of glossary lines and a glossary that is missing at first.
  */
 #include "editor/core/langrep.h"
 
@@ -87,6 +88,16 @@
         Reindex();
         return rows;
     }
+    // Writes the text to a glossary file in the temporary folder, replacing the one before, and
+    // imports it. Returns what the import returned.
+    bool Import(const std::string& glossary, uint16_t l1, uint16_t l2,
+                TVLocateOptions options = {}) {
+        const std::string file = dir.Path("glossary.csv");
+        testsupport::WriteText(file, glossary);
+        const bool done = rep->ImportMSGlossary(rtl::Utf8ToUnicode(file), l1, l2, options);
+        Reindex();
+        return done;
+    }
     void Add(uint32_t l1, uint32_t l2, const UnicodeString& w1, const UnicodeString& w2) {
         rep->AddEditWord(l1, l2, w1, w2, {});
         Reindex();
@@ -136,6 +147,46 @@
     EXPECT_EQ(Records().size(), 2u);
 }
 
+// Fields 0 and 2 are stored, whichever separator the line uses; the other fields are not.
+TEST_P(Repository, ImportStoresTheFirstAndThirdFields) {
+    EXPECT_TRUE(Import("Open,v,Aufmachen\n"
+                       "Save\tv\tSpeichern\textra\n"
+                       "\"Open, file\" , n ,\"Datei, laden\"\n"
+                       "one\\ntwo,n,eins\\nzwei\n",
+                       1033, 1031));
+    EXPECT_EQ(Records(),
+              (std::vector<std::vector<std::string>>{{"Open", "Aufmachen", ""},
+                                                     {"Save", "Speichern", ""},
+                                                     {"Open, file", "Datei, laden", ""},
+                                                     {"one\ntwo", "eins\nzwei", ""}}));
+    // The locales passed decide where a text goes, not the order of the table's fields.
+    EXPECT_TRUE(Import("Datei,n,File\n", 1031, 1033));
+    const auto rows = Records();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4], (std::vector<std::string>{"File", "Datei", ""}));
+}
+
+TEST_P(Repository, ImportPassesOverLinesWithoutAPair) {
+    // The complete line comes last, so the import must get past all the others.
+    EXPECT_TRUE(Import("\nOpen\nOpen,Aufmachen\nOpen,v,\n,v,Aufmachen\n \t \nOpen,v,Aufmachen\n",
+                       1033, 1031));
+    EXPECT_EQ(Records(), (std::vector<std::vector<std::string>>{{"Open", "Aufmachen", ""}}));
+}
+
+TEST_P(Repository, ImportKeepsOnePairAndFillsMissingTexts) {
+    const std::string repeated = "Open,v,Aufmachen\nOpen,v,Aufmachen\n";
+    EXPECT_TRUE(Import(repeated, 1033, 1031));
+    EXPECT_TRUE(Import(repeated, 1033, 1031));
+    EXPECT_EQ(Records(), (std::vector<std::vector<std::string>>{{"Open", "Aufmachen", ""}}));
+    EXPECT_TRUE(Import("Open,v,Ouvrir\n", 1033, 1036));
+    EXPECT_EQ(Records(), (std::vector<std::vector<std::string>>{{"Open", "Aufmachen", "Ouvrir"}}));
+    // The options decide whether another spelling is the same word.
+    EXPECT_TRUE(Import("open,v,Aufmachen\n", 1033, 1031, {vprocs::vloCaseInsensitive}));
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_TRUE(Import("open,v,Aufmachen\n", 1033, 1031));
+    EXPECT_EQ(Records().size(), 2u);
+}
+
 TEST_P(Repository, LooksUpWordsAndPairs) {
     Add(1033, 1031, kOpen, kOeffnen);
     Add(1033, 1031, kOpen, u"Aufmachen");
@@ -164,6 +215,21 @@
     EXPECT_EQ(rep->Bookmark(), closeSlot); // the cursor comes back
     EXPECT_EQ(rep->GetPairsByWord(1033, 1049, kOpen, {}, pairs), 0);
     EXPECT_EQ(pairs.Count(), 0);
+}
+
+// Records is not called here: it reopens the repository, which could hide a stale index.
+TEST_P(Repository, LooksUpImportedPairsAtOnce) {
+    Add(1033, 1031, kOpen, kOeffnen);
+    EXPECT_TRUE(Import("Open,v,Aufmachen\nSave,v,Speichern\n", 1033, 1031));
+    UnicodeString word;
+    EXPECT_TRUE(rep->ExtractWord(1033, u"Save", 1031, word, {}));
+    EXPECT_EQ(word, u"Speichern");
+    EXPECT_FALSE(rep->ExtractWord(1033, u"v", 1031, word, {})); // the middle field
+    rtl::TStringList pairs;
+    EXPECT_EQ(rep->GetPairsByWord(1033, 1031, kOpen, {}, pairs), 0);
+    ASSERT_EQ(pairs.Count(), 2);
+    EXPECT_NE(pairs.IndexOf(kOeffnen), -1);
+    EXPECT_NE(pairs.IndexOf(u"Aufmachen"), -1);
 }
 
 // Lookups answer false for an unknown locale, but reading or writing a word there throws.
@@ -261,6 +327,24 @@
     rep->OnProgress = [&](rtl::TObject*, int, int, bool& stop) { stop = rep->RecordCount() < 3; };
     EXPECT_FALSE(rep->Pack());
     EXPECT_EQ(Records().size(), 2u);
+}
+
+TEST_P(Repository, ImportStopsWhenTheHandlerSaysSo) {
+    // Enough lines that a handler called only now and then is still asked before the end.
+    constexpr int kLines = 500;
+    std::string glossary;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string n = std::to_string(i);
+        glossary += "word" + n + ",n,Wort" + n + "\n";
+    }
+    int calls = 0;
+    rep->OnProgress = [&](rtl::TObject*, int, int, bool& stop) {
+        ++calls;
+        stop = true;
+    };
+    EXPECT_FALSE(Import(glossary, 1033, 1031));
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(rep->RecordCount(), kLines);
 }
 
 // The suffix Scanning or Built in the test name tells which lookup path failed.
@@ -310,6 +394,10 @@
     rep.AddLocales({1033, 1031});
     EXPECT_FALSE(rep.ImportMSGlossary(rtl::Utf8ToUnicode(dir.Path("none.csv")), 1033, 1031, {}));
     EXPECT_EQ(rep.RecordCount(), 0);
+    // The same call succeeds once the file is there, so only its absence made the first one fail.
+    testsupport::WriteText(dir.Path("none.csv"), "Open,v,Aufmachen\n");
+    EXPECT_TRUE(rep.ImportMSGlossary(rtl::Utf8ToUnicode(dir.Path("none.csv")), 1033, 1031, {}));
+    EXPECT_EQ(rep.RecordCount(), 1);
 }
 
 } // namespace
